A key read with a time limit starts its whole limit over whenever a signal breaks into the wait, so it can last much longer than the caller asked for. Make the limit count for the whole read, while reads without a limit still wait indefinitely.

In a read with a limit, readByte hands the full timeoutMs to wait on every pass of its loop that gets as far as waiting. When a signal that is not a stop signal interrupts the wait, ready is negative and the loop continues, so the next pass waits for the full timeoutMs again. With timeoutMs at 100 and one signal after 80 ms, the call can last about 180 ms before it gives kTimeout. If a signal came every 60 ms, it would not time out until the signals stopped. The interface promises a wait of up to timeoutMs, and callers probably use short limits to tell a lone key from the start of a longer sequence, where a stretched wait feels like lag.

I fix a deadline when the call starts and derive the time for each wait from it. In the same example the second wait gets about 20 ms, so the call ends near 100 ms. The alternative is to retry inside wait, but then the checks for a stop signal that readByte makes between waits would have to be repeated there. Reporting kTimeout at the first interruption would be simpler, but it would end the read too early. I use steady_clock because a change of the system time must not move the deadline.

The remaining time is rounded up to whole milliseconds, since rounding down could end the wait early. Once the deadline has passed the result is 0, never a negative number, which poll would take as no limit. That last wait of 0 ms still picks up a byte that has already come. A timeoutMs of 0 or below goes through as it is, and the -1 for watchResume stays. When a byte is already in the buffer, the call takes no clock reading.

One consequence is noticeable: steady_clock keeps running while the process is stopped, so a timed read resumed after its deadline gives kTimeout at once if no byte has come, where today it waits the full limit again. A test should interrupt a timed read repeatedly with a harmless handled signal and check that kTimeout arrives near the original limit. It should also check that a byte sent after an interruption but before the deadline is still returned.

@@ -6,10 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console/posix/stop_signals.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that a wait does not end early; 0 once past.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 IoResult InputBuffer::readByte(int timeoutMs, unsigned char& byte) {
+  // The limit is for the whole call, however often a signal breaks into the wait.
+  Clock::time_point deadline;
+  if (timeoutMs > 0 && !waiting()) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (PendingStopSignal() != 0) return {IoStatus::kInterrupted, PendingStopSignal()};
     if (next_ < end_) {
@@ -18,13 +34,14 @@
     }
     const bool watchResume = resumed_ != nullptr && timeoutMs < 0;
     int ready = 0;
-    if (!wait(watchResume ? -1 : timeoutMs, ready)) return {IoStatus::kFailed, errno};
+    const int leftMs = timeoutMs > 0 ? millisecondsUntil(deadline) : timeoutMs;
+    if (!wait(watchResume ? -1 : leftMs, ready)) return {IoStatus::kFailed, errno};
     if (PendingStopSignal() != 0) return {IoStatus::kInterrupted, PendingStopSignal()};
     if (watchResume && *resumed_ != 0 && ready <= 0) {
       *resumed_ = 0;
       return {IoStatus::kResumed};
     }
-    if (ready < 0) continue;
+    if (ready < 0) continue;  // a signal came: wait again, for what is left of any limit
     if (ready == 0) return {IoStatus::kTimeout};
     const ssize_t got = ::read(fd_, bytes_, kCapacity);
     if (got > 0) {
